The checks of the maximum length, units and blind units mix working out a rule with changing the band. The length arithmetic and the handling of a rail without a maximum are written out more than once, so the copies can drift apart. Please separate measuring, range limits and refusal reasons from the code that alters the band. Limits, message texts and accepted values stay as they are, with one exception. When the maximum is 0 and the power feed is at least one unit long, the band currently gets a negative unit count. It should get the default units instead.

The three checks each do two jobs at once. They decide whether a typed value is acceptable, and they write the band, the edits and the focus. In `Check_AnzEinheitenEdit` the least number of units, the range message, the length and three different refusals are all worked out inline between calls that change the band. To find out when an entry is refused, I have to read past all of those changes.

The same arithmetic also appears several times. In `Check_MaxLangLBEdit` the sum of units times `L` plus `P` occurs in the smallest-band comparison, in the raised maximum, in the cap at `kMaxUnits` and in `VLBLaenge`. Two of these are also divided by 1000 and rounded up to two decimals with the same `Runden` call. In `Check_AnzEinheitenEdit`, the pair of statements that makes the rail follow the units is written twice.

Looking at that arithmetic closely turns up a real defect. The units that fit are `wholePart((b.VMaxLBLaenge * 1000.0 - P) / L)`, and this runs for a maximum of 0 as well. With no maximum the numerator is simply minus the power feed. As long as the feed is shorter than one unit, the quotient truncates to 0, and the test `b.VEinheiten == 0` then supplies `defaultUnits()`. Once the feed is as long as a unit or longer, the quotient is negative and that test does not apply.

With `L` = 1500, `P` = 1500 and a maximum of 0, the present lines compute -1500 / 1500 and store -1 in `VEinheiten`. The default is skipped, -1 is less than 0 blind units, so `Aendere_Blindeinheiten(-1)` is called, and `AnzEinheitenEdit` is given the text "-1". With the new lines the count that fits is 0, so the band takes `defaultUnits()`, exactly as it does today with a feed of 200 mm.

I put the measuring into a small value type, `BandMeasures`, which holds the unit length and the power feed in millimetres. It answers three questions: how long a rail of some units is, how many units fit into a maximum, and which maximum holds a given number of units. The lower bound of 0 belongs in `unitsWithin`, because a count of fitting units cannot be negative whoever asks. Widening the later test to `<= 0` would also give the right default, but it would leave the wrong number in the band for a few statements and keep the reason for it hidden.

An ordinary raise gives the same result as before. With `L` = 1500, `P` = 200 and a typed maximum of 1 m, `M` is 1000, which is below 1700, so the maximum becomes 1.70 m. The present lines get there with `double(L + P) / 1000.0`, and the new ones with `maximumFor(1)`, which evaluates the same sum. One unit then fits, as it does now. The cap works the same way through `maximumFor(kMaxUnits)`.

Reading the maximum moves into `typedMaximum`, which returns an empty optional for text that is not a usable number. Today a blank edit is first filled with the text for 0 and then parsed, while other bad text is parsed first and replaced afterwards. Both routes end with value 0 and the same edit text. An empty string does not parse, so a single route covers both. Negative and non-finite values are still turned into 0, and the comma rule, including its effect on grouping points, moves over unchanged.

For the range I use `rangeCorrection`, which returns the units to set together with the message, or nothing. Above 52 the answer is always 52, whether or not there is a maximum. Below the least count, a correction applies only without a maximum, and its text depends on whether the least is greater than 1. Typing 60 therefore still shows the 52-unit message and sets 52. An entry of 0 with a maximum still passes this step.

The special series keeps its own least count. The present loop stops at the first used `KWNE3` line and takes twice its quantity per band if that is positive. `leastByLines` does the same and returns the given least when that line has no positive quantity or no such line exists. With a quantity of 2, a typed 3 without a maximum is still corrected to 4. I keep the call behind `if (prux)`, because the rule applies to that series alone.

The refusals become `unitsRefusal` and `blindUnitsRefusal`, which take the band as const and return a text that is empty when the entry is fine. I considered going further and judging the units before `fillRail(n)` runs, so that a refused entry would touch nothing. However, the length passed to the check includes the band's blind units when there is a maximum, and the message quotes `VBlindeinheiten`. Judging earlier would change both the verdict and the text, so the order of operations stays.

The exemption for the special series without a reflector is stated twice today: negated inside the third refusal, and directly at the end of `Check_AnzEinheitenEdit`. I give it one name, `blindUnitsFollow`, and evaluate it at both points rather than storing it once at the top. The calls in between change the band, and although they probably do not touch `VRefStr`, the code should not start to depend on that.

The rail statements after a refusal and after an accepted count become `railFollowsUnits`. The range correction looks similar, but it assigns the corrected number to `VMaxLBEinheiten` while it shows `VEinheiten`. The two can differ if `Aendere_Einheiten` declines the change, so I leave that block written out instead of silently altering it.

The helpers stay local to this source file as free functions that work on plain values and the band, and the member functions pass in `unitLength()` and `powerFeedLength()`. This means no declaration elsewhere has to change, and the form, which calls the three checks directly, is unaffected. Apart from the rail statements, the messages, the changes to the band and the focus also stay in the member functions, in their present order, so a dialog still appears before the values are restored.

A test should pin down the corrected case: a band with a unit length of 1500, a power feed of 1500 and a previous positive maximum, whose maximum edit is then set to 0. It should end with the default units and with no negative number in `AnzEinheitenEdit`. A second case with a 200 mm feed should give the same unit count. It is also worth covering a typed 60, a maximum just below one unit plus the feed, and one refusal of each kind, because those are the results that must not move.

@@ -34,6 +34,25 @@
                                                                     : std::numeric_limits<int>::min());
 }
 
+// What a band is measured with, in millimetres: the length of one unit (0 when none is found)
+// and that of the power-feed part.
+struct BandMeasures {
+    int unit = 0;
+    int powerFeed = 0;
+
+    bool known() const { return unit > 0; }
+    // The length of a rail of `units` units with the power feed.
+    double railLength(int units) const { return double(units) * unit + powerFeed; }
+    // The units that fit a maximum length in metres; none when the power feed alone fills it.
+    // Only for a known unit length.
+    int unitsWithin(double maximum) const
+    {
+        return std::max(0, wholePart((maximum * 1000.0 - powerFeed) / unit));
+    }
+    // The maximum length in metres that holds `units` units, rounded up to two decimals.
+    double maximumFor(int units) const { return Runden(railLength(units) / 1000.0, 2, immer_Aufrunden); }
+};
+
 // An edit's text as a count: not a whole number, or negative, gives 0.
 int countOf(const QString& text)
 {
@@ -53,6 +72,105 @@
 {
     const QString t = core::trimRightBlanks(text);
     return t.isEmpty() || t == VMerkDaten.DKein;
+}
+
+// An edit's text as a maximum length in metres; nothing when it is no number of 0 or more.
+// With a decimal comma, commas are points (so a grouping point makes it no number).
+std::optional<double> typedMaximum(const QString& edited)
+{
+    QString text = core::trimBlanks(edited);
+    if (platform::programLocale().decimalPoint() != QStringLiteral("."))
+        text.replace(u',', u'.');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || value < 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Without a reflector, the blind units of the special series follow its units.
+bool blindUnitsFollow(const TProjektLichtbandSet& b, bool prux)
+{
+    return prux && noneChosen(b.VRefStr);
+}
+
+// Without a maximum length the rail holds just the band's units.
+void railFollowsUnits(TProjektLichtbandSet& b, ChainView& chain)
+{
+    b.VMaxLBEinheiten = b.VEinheiten;
+    chain.TragschienenEinheitenEdit.text = QString::number(b.VMaxLBEinheiten);
+}
+
+// The least units the band's lines ask for: twice the quantity of the first KWNE3 line in use;
+// `least` when there is no such line or it has no quantity.
+int leastByLines(const TProjektLichtbandSet& b, int least)
+{
+    for (const auto* l = b.FirstPLBSL; l; l = l->Nach) {
+        if (l->VUsed && l->VSLFunktion1 == QStringLiteral("KWNE3"))
+            return l->VMengejeLichtband > 0 ? wholePart(2 * l->VMengejeLichtband) : least;
+    }
+    return least;
+}
+
+// The units that replace a count out of range, and what the user is told.
+struct UnitsCorrection {
+    int units = 1;
+    QString text;
+};
+
+// The correction of `n` units; nothing when they are in range. A maximum length lifts the
+// lower limit.
+std::optional<UnitsCorrection> rangeCorrection(int n, int least, bool withMaximum)
+{
+    if (n > kMaxUnits)
+        return UnitsCorrection{kMaxUnits, QStringLiteral("Es können zur Zeit maximal 52 Einheiten verarbeitet werden!")};
+    if (withMaximum || n >= least)
+        return std::nullopt;
+    if (least > 1)
+        return UnitsCorrection{
+            least, QStringLiteral("Es müssen mindestens %1 Einheiten zur Verarbeitung eingegeben werden!").arg(least)};
+    return UnitsCorrection{1, QStringLiteral("Es muss mindestens 1 Einheit zur Verarbeitung eingegeben werden!")};
+}
+
+// Why the band cannot take `n` units, which make it `length` millimetres long; empty when it can.
+QString unitsRefusal(const TProjektLichtbandSet& b, int n, double length, bool blindFollow)
+{
+    const bool withMaximum = b.VMaxLBLaenge > 0;
+    if (b.VMaxLBLaenge < 0)
+        return QStringLiteral("Aufgrund der maximalen Länge des Lichtbandes von \"%1 m\" kann die Erhöhung der "
+                              "Einheiten auf \"%2 Stk.\" nicht durchgeführt werden!")
+            .arg(platform::formatNumber(b.VMaxLBLaenge))
+            .arg(n);
+    if (withMaximum && n >= b.VMaxLBEinheiten && core::overMaximumLength(b, length, 5))
+        return QStringLiteral("Aufgrund der maximalen Länge des Lichtbandes von \"%1 m\" kann die Erhöhung der "
+                              "Einheiten auf \"%2 Stk.\" nicht durchgeführt werden, da bereits \"%3 Stk.\" "
+                              "Blindeinheiten definiert sind!")
+            .arg(platform::formatNumber(b.VMaxLBLaenge))
+            .arg(n)
+            .arg(b.VBlindeinheiten);
+    if (!withMaximum && b.VBlindeinheiten > n && !blindFollow)
+        return QStringLiteral("Die Einheiten können nicht auf \"%1 Stk.\" geändert werden, da bereits \"%2 Stk.\" "
+                              "Blindeinheiten ausgewählt worden sind!")
+            .arg(n)
+            .arg(b.VBlindeinheiten);
+    return {};
+}
+
+// Why the band cannot take `blind` blind units; empty when it can.
+QString blindUnitsRefusal(const TProjektLichtbandSet& b, int blind)
+{
+    const bool withMaximum = b.VMaxLBLaenge > 0;
+    if (!withMaximum && blind > b.VEinheiten)
+        return QStringLiteral("Da \"%1 Stk.\" Einheiten vorgegeben sind, können maximal \"%1 Stk.\" Blindeinheiten "
+                              "ausgewählt werden!")
+            .arg(b.VEinheiten);
+    if (withMaximum && b.VEinheiten + blind > b.VMaxLBEinheiten)
+        return QStringLiteral("Da \"%1 Stk.\" Tragschieneneinheiten vorgegeben sind und bereits \"%2 Stk.\" Einheiten "
+                              "ausgewählt wurden, können maximal \"%3 Stk.\" Blindeinheiten ausgewählt werden!")
+            .arg(b.VMaxLBEinheiten)
+            .arg(b.VEinheiten)
+            .arg(b.VMaxLBEinheiten - b.VEinheiten);
+    return {};
 }
 
 } // namespace
@@ -89,31 +207,22 @@
         return;
     TProjektLichtbandSet& b = *ActPLB;
 
-    // The text as a number; with a decimal comma, commas are points (so a grouping point
-    // makes it no number).
+    // The text as a number; an unusable one becomes 0, in the edit as well.
     DefinitionEdit& edit = chain.MaxLangLBEdit;
-    if (core::trimBlanks(edit.text).isEmpty())
+    const std::optional<double> typed = typedMaximum(edit.text);
+    if (!typed)
         edit.text = platform::formatFixed(0, 2);
-    QString text = core::trimBlanks(edit.text);
-    if (platform::programLocale().decimalPoint() != QStringLiteral("."))
-        text.replace(u',', u'.');
-    bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || value < 0 || !std::isfinite(value)) {
-        value = 0;
-        edit.text = platform::formatFixed(0, 2);
-    }
+    double value = typed.value_or(0.0);
 
     // An unchanged maximum needs nothing when asked to check for a difference.
     if (WPruefe_Unterschied && value == b.VMaxLBLaenge)
         return;
 
     // A maximum below the smallest band is raised to it, once the user has read why.
-    const int L = unitLength();
-    const int P = powerFeedLength();
+    const BandMeasures measures{unitLength(), powerFeedLength()};
     const double M = Runden(value * 1000.0, 0, immer_Aufrunden);
-    if (M > 0 && M < L + P) {
-        value = Runden(double(L + P) / 1000.0, 2, immer_Aufrunden);
+    if (M > 0 && M < measures.railLength(1)) {
+        value = measures.maximumFor(1);
         const QString shown = platform::formatFixed(value, 2).trimmed();
         lists::notice(QStringLiteral("Meldung \"kleinste maximale Lichtbandlänge\""), &shown, false);
         waitForMessage(core::MessageKind::Meldung02);
@@ -124,21 +233,22 @@
     b.VModified = true;
 
     // The units that fit the maximum, at most 52.
-    if (L > 0) {
-        core::assign(b, b.VEinheiten, wholePart((b.VMaxLBLaenge * 1000.0 - P) / L));
+    if (measures.known()) {
+        core::assign(b, b.VEinheiten, measures.unitsWithin(b.VMaxLBLaenge));
         if (b.VMaxLBLaenge > 0 && b.VEinheiten > kMaxUnits) {
             lists::notice(QStringLiteral("Max.52 Einheiten"), nullptr, false);
             b.VEinheiten = kMaxUnits;
-            b.VMaxLBLaenge = Runden(double(kMaxUnits * L + P) / 1000.0, 2, immer_Aufrunden);
+            b.VMaxLBLaenge = measures.maximumFor(kMaxUnits);
         }
         b.VMaxLBEinheiten = b.VMaxLBLaenge > 0 ? b.VEinheiten : 0;
         view.blindUnitsMin = 0;
+        // Without a maximum no units were counted: the default.
         if (b.VEinheiten == 0)
             b.VEinheiten = defaultUnits();
         if (b.VEinheiten < b.VBlindeinheiten)
             Aendere_Blindeinheiten(b.VEinheiten);
         const int rail = core::railUnits(b);
-        b.VLBLaenge = double(rail) * L + P;
+        b.VLBLaenge = measures.railLength(rail);
         chain.AnzEinheitenEdit.text = QString::number(b.VEinheiten);
         chain.TragschienenEinheitenEdit.text = QString::number(rail);
         chain.LaengeEinheitenEdit.text = lists::metres(b.VLBLaenge);
@@ -179,35 +289,17 @@
     if (n != b.VEinheiten) {
         // The least number of units.
         int least = leastUnits(prux);
-        if (prux) {
-            for (const auto* l = b.FirstPLBSL; l; l = l->Nach) {
-                if (l->VUsed && l->VSLFunktion1 == QStringLiteral("KWNE3")) {
-                    if (l->VMengejeLichtband > 0)
-                        least = wholePart(2 * l->VMengejeLichtband);
-                    break;
-                }
-            }
-        }
+        if (prux)
+            least = leastByLines(b, least);
 
         // The range.
         const bool withMaximum = b.VMaxLBLaenge > 0;
-        if (n > kMaxUnits || (!withMaximum && n < least)) {
-            int correction = 1;
-            QString text;
-            if (n > kMaxUnits) {
-                correction = kMaxUnits;
-                text = QStringLiteral("Es können zur Zeit maximal 52 Einheiten verarbeitet werden!");
-            } else if (least > 1) {
-                correction = least;
-                text = QStringLiteral("Es müssen mindestens %1 Einheiten zur Verarbeitung eingegeben werden!").arg(least);
-            } else {
-                text = QStringLiteral("Es muss mindestens 1 Einheit zur Verarbeitung eingegeben werden!");
-            }
-            platform::dialogs().message(kErrorTitle, text);
-            Aendere_Einheiten(correction);
+        if (const auto correction = rangeCorrection(n, least, withMaximum)) {
+            platform::dialogs().message(kErrorTitle, correction->text);
+            Aendere_Einheiten(correction->units);
             chain.focus = chain.AnzEinheitenEdit.control;
             if (!withMaximum) {
-                b.VMaxLBEinheiten = correction;
+                b.VMaxLBEinheiten = correction->units;
                 chain.TragschienenEinheitenEdit.text = QString::number(b.VEinheiten);
             }
             return;
@@ -218,50 +310,27 @@
             fillRail(n);
 
         // The band's length; a count that does not fit is refused.
-        const int L = unitLength();
-        const int P = powerFeedLength();
-        if (L <= 0) {
+        const BandMeasures measures{unitLength(), powerFeedLength()};
+        if (!measures.known()) {
             // No unit length to measure with: the count is taken, the length stays.
             core::assign(b, b.VEinheiten, n);
         } else {
-            const double length = core::unitsLength(b, n, L) + P;
-            QString refusal;
-            if (b.VMaxLBLaenge < 0) {
-                refusal = QStringLiteral("Aufgrund der maximalen Länge des Lichtbandes von \"%1 m\" kann die Erhöhung der "
-                                         "Einheiten auf \"%2 Stk.\" nicht durchgeführt werden!")
-                              .arg(platform::formatNumber(b.VMaxLBLaenge))
-                              .arg(n);
-            } else if (withMaximum && n >= b.VMaxLBEinheiten && core::overMaximumLength(b, length, 5)) {
-                refusal = QStringLiteral("Aufgrund der maximalen Länge des Lichtbandes von \"%1 m\" kann die Erhöhung der "
-                                         "Einheiten auf \"%2 Stk.\" nicht durchgeführt werden, da bereits \"%3 Stk.\" "
-                                         "Blindeinheiten definiert sind!")
-                              .arg(platform::formatNumber(b.VMaxLBLaenge))
-                              .arg(n)
-                              .arg(b.VBlindeinheiten);
-            } else if (!withMaximum && b.VBlindeinheiten > n && (!prux || !noneChosen(b.VRefStr))) {
-                refusal = QStringLiteral("Die Einheiten können nicht auf \"%1 Stk.\" geändert werden, da bereits \"%2 Stk.\" "
-                                         "Blindeinheiten ausgewählt worden sind!")
-                              .arg(n)
-                              .arg(b.VBlindeinheiten);
-            }
+            const double length = core::unitsLength(b, n, measures.unit) + measures.powerFeed;
+            const QString refusal = unitsRefusal(b, n, length, blindUnitsFollow(b, prux));
             if (!refusal.isEmpty()) {
                 platform::dialogs().message(kErrorTitle, refusal);
                 Aendere_Einheiten(b.VEinheiten);
                 if (withMaximum && b.VEinheiten < b.VMaxLBEinheiten)
                     fillRail(b.VEinheiten);
                 chain.focus = chain.AnzEinheitenEdit.control;
-                if (!withMaximum) {
-                    b.VMaxLBEinheiten = b.VEinheiten;
-                    chain.TragschienenEinheitenEdit.text = QString::number(b.VMaxLBEinheiten);
-                }
+                if (!withMaximum)
+                    railFollowsUnits(b, chain);
                 return;
             }
             core::assign(b, b.VEinheiten, n);
             b.VLBLaenge = length;
-            if (!withMaximum) {
-                b.VMaxLBEinheiten = b.VEinheiten;
-                chain.TragschienenEinheitenEdit.text = QString::number(b.VMaxLBEinheiten);
-            }
+            if (!withMaximum)
+                railFollowsUnits(b, chain);
             chain.LaengeEinheitenEdit.text = lists::metres(length);
         }
 
@@ -270,7 +339,7 @@
     }
 
     // Without a reflector, the special series' blind units follow its units.
-    if (prux && noneChosen(b.VRefStr)) {
+    if (blindUnitsFollow(b, prux)) {
         b.VBlindeinheiten = std::max(0, b.VEinheiten);
         chain.BlindeinheitenEdit.text = QString::number(b.VBlindeinheiten);
     }
@@ -300,18 +369,7 @@
         Aendere_Einheiten(b.VMaxLBEinheiten - blind);
 
     // Refused: more blind units than units, or than the rail has places.
-    QString refusal;
-    if (!withMaximum && blind > b.VEinheiten) {
-        refusal = QStringLiteral("Da \"%1 Stk.\" Einheiten vorgegeben sind, können maximal \"%1 Stk.\" Blindeinheiten "
-                                 "ausgewählt werden!")
-                      .arg(b.VEinheiten);
-    } else if (withMaximum && b.VEinheiten + blind > b.VMaxLBEinheiten) {
-        refusal = QStringLiteral("Da \"%1 Stk.\" Tragschieneneinheiten vorgegeben sind und bereits \"%2 Stk.\" Einheiten "
-                                 "ausgewählt wurden, können maximal \"%3 Stk.\" Blindeinheiten ausgewählt werden!")
-                      .arg(b.VMaxLBEinheiten)
-                      .arg(b.VEinheiten)
-                      .arg(b.VMaxLBEinheiten - b.VEinheiten);
-    }
+    const QString refusal = blindUnitsRefusal(b, blind);
     if (!refusal.isEmpty()) {
         platform::dialogs().message(kErrorTitle, refusal);
         // The band keeps its previous values: the units as well as the blind units.
